The router test for full patterns only covers routes one level below the root. Please also cover a sub-router inside another sub-router, for matched requests, 404s, 405s and the pattern listing, because a prefix lost between levels would go unnoticed today.

The test checks two things: the `route_pattern` that a request carries after `r.Serve`, and the list that `r.Patterns()` gives. Its routes are either registered directly on `r` or sit one level below it, under `/api` or `/painel`. With that setup, the longest join is one prefix plus one pattern, as in `/api/{produto}/{id}`. A router that kept just the nearest prefix, or just the outermost one, would still pass. The request's header promises that the prefixes of enclosing routers are included, in the plural, so the deeper case deserves its own check.

I extend this test instead of writing a separate one, because the case table and the sorted listing already ask the right questions and only lack a deeper tree. I add a `/loja` sub-router with a route at `/`, and inside it an `/itens` sub-router with `/{id}`. I use `Route` at both levels, so the only new factor is depth. Each new pattern has a single method, so the expected listing does not depend on the order in which `Patterns()` gives the methods of one pattern.

At present `GET /loja/itens/7` matches no route here and would leave `route_pattern` empty. With the nested routers it must end as `/loja/itens/{id}`. A result of `/itens/{id}` or `/loja/{id}` would reveal a lost prefix. `GET /loja` must give `/loja/`, just as `/painel` gives `/painel/`, because the mount hands its own path over as `/`.

The failures matter as much as the matches, because these requests pass through one or two mounts before they are refused. `GET /loja/itens` finds no `/` route in the inner router, and a parameter cannot match nothing at the end of a path, so it is a 404. `POST /loja/itens/7` reaches a path that only has `GET`, so it is a 405. `GET /loja/nada` fails one level higher. All three must leave the pattern empty, with no partial prefix. The listing has to gain `/loja/ GET` and `/loja/itens/{id} GET`, which sort between `/healthz` and `/painel/`. The router should need no change for this, since its header already documents the behaviour.

@@ -345,6 +345,12 @@
   http::Router r;
   r.Get("/healthz", Named("h"));
   r.Route("/api", [](http::Router& api) { api.Patch("/{produto}/{id}", Named("patch")); });
+  // A sub-router inside a sub-router: the prefixes of both levels have to stand before the
+  // innermost pattern.
+  r.Route("/loja", [](http::Router& loja) {
+    loja.Get("/", Named("loja"));
+    loja.Route("/itens", [](http::Router& itens) { itens.Get("/{id}", Named("item")); });
+  });
   http::Router painel;
   painel.Get("/", Named("painel"));
   // A variant without layers still adds its route to painel, so the pattern must turn up under the
@@ -364,6 +370,12 @@
            Case{"GET", "/api/x/y", ""},      // 405 inside the sub-router: no route took it
            Case{"GET", "/painel/nada", ""},  // 404 inside the mounted router
            Case{"GET", "/nada", ""},
+           Case{"GET", "/loja", "/loja/"},
+           Case{"GET", "/loja/itens/7", "/loja/itens/{id}"},
+           // Refused after one or two mounts were entered: no partial prefix may stay behind.
+           Case{"GET", "/loja/nada", ""},      // 404 in the outer sub-router
+           Case{"GET", "/loja/itens", ""},     // 404 in the inner one, which has no "/"
+           Case{"POST", "/loja/itens/7", ""},  // 405 in the inner one
            Case{"BREW", "/healthz", ""},
        }) {
     // Serves directly because the helper drops the request, and route_pattern is written there. It
@@ -384,7 +396,8 @@
   // Sorting makes the test independent of the order in which Patterns walks the routes.
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"/api/{produto}/{id} PATCH", "/healthz GET",
-                                              "/painel/ GET", "/painel/debug/ip GET"}));
+                                              "/loja/ GET", "/loja/itens/{id} GET", "/painel/ GET",
+                                              "/painel/debug/ip GET"}));
 }
 
 }  // namespace
